The folder transfer tests leave gaps in the exchange between sender and receiver. The frames in which a receiver says it is ready and a sender reports completion are not checked at all. An accepted offer is checked only for being accepted, so mixed-up fields would go unnoticed. A truncated compressed list is tried at a single length. Please cover both missing frames, check each field of offers, items and item-done answers, refuse ready, completed and compressed-list data cut at any byte, and show that a long list sent in offers arrives unchanged.

The folder frame tests are meant to go both ways: what one side builds, the other side has to read back unchanged. For several frames the present checks stop short of that. The accepted offer is wrapped in a bare `EXPECT_TRUE`, which shows that `ParseFolderOffer` returned something but not what it returned. The item-done check reads `receiver` and `folder` but leaves out `name`, the folder item is checked only for `isFile`, and the frame tests end there without touching the ready and completed frames.

The offer is the clearest case. The test builds `{"bob", 1, 2, 1, 5, piece}`, that is folder 1, two pieces, index 1, five items and a 100-byte piece. Suppose the parser returned 2 in `itemCount` instead of 5. The present line still passes, because the optional holds a value. With the result kept in `offer` and each field compared, `EXPECT_EQ(offer->itemCount, 5u)` fails and names the field. The same holds for the name, the folder, the count, the index and the bytes of the piece.

The item checks have a smaller version of this gap. For the file I add the folder id 7 and the `isFile` flag, because those are the fields that tie an item to its folder and tell a file from a folder. For the folder item `{"bob", 7, false, 0, 0, "d"}` I add the name, the folder id and the relative path. I do not compare its pair or size: the header says that a folder carries neither, and both are zero in the input, so such a comparison would prove little.

The ready and completed frames need a test of their own. The header declares `TFolderReadyFrame` with a name, a folder, a box id and a pair, and `TFolderCompletedFrame` with a name, a folder and the number of failed files. A ready frame with its box id and pair swapped would probably send the sender to the wrong place, and a check that only asks for a result would miss it. So the values in each frame have to differ from one another.

For the ready frame I choose folder 7, box id `0x01020304` and pair `0xFFFFFFFE`. The four bytes of the box id all differ, so a mistake in the byte order changes the number. The pair needs the full 32 bits, so a field that is written or read too narrow shows up as well. The completed frame uses folder 8 and 70000 failed files, which 16 bits cannot hold. The ready frame also carries a Chinese name, so the text encoding is exercised there too.

Truncation is the other half. The compressed list is cut at present in one place, three bytes before its end. That is a good length, because it leaves the packed data whole and breaks the checksum, but a cut in the middle of the data or inside the two-byte header is a different situation for the inflating code. `InflateFolderList` promises nothing for bytes that are not a whole zlib stream, and no proper prefix of a stream is whole, so each shorter length has to be refused.

I therefore want one small helper that takes the bytes and the function under test and tries each length from 0 up to one less than the full size. For a stream of n bytes it makes n calls, and the present cut at n - 3 is among them, so no check is lost. The full length is left out on purpose, since that is the one that must be accepted. The failing length goes into the message, because a bare failure inside a loop would not say which cut was accepted.

The helper is a template over the parser because `InflateFolderList`, `ParseFolderReady` and `ParseFolderCompleted` return different optionals. Each of them takes one `const QByteArray &`, so the function itself can be passed without a lambda. Three separate loops would also work, but they would repeat the same bound and the same message, and it is the bound that is easy to get wrong by one.

I do not use the helper for each frame. The ready and completed frames begin with the name and the folder id and otherwise hold only fixed 32-bit numbers, so any missing byte makes the payload short, and the header promises no result for a short payload. An offer carries a piece and an item carries a path, and the header does not say whether their length is written or simply runs to the end of the payload. Demanding a refusal at each cut there would assert something that I have not confirmed.

The item-done frame is in the same position, because it carries a second text, the receiver's name. There I cut the payload to three bytes. The name `alice` alone has five characters, so three bytes cannot hold it, whatever comes before or after it. That makes the check safe without an assumption about how the receiver's name is stored.

The last gap is between the list and the frames. The list test joins the pieces straight from `SplitPieces`, so the pieces never pass through an offer, and the offer test uses 100 bytes of the letter p. In a real offer both steps follow each other. I want a test that cuts a long list, sends each piece through `BuildFolderOffer` and `ParseFolderOffer`, joins what comes out and inflates it. This ties the splitting limit to the parsing limit: if pieces ever grew beyond what the parser accepts, the test would fail at the first oversized piece.

That test needs a text that fills several pieces. The existing list test already builds one from 5000 file names, with each random number seeded by its index, and asserts at least three pieces. I move that loop into a helper and call it from both tests. The text stays the same byte for byte, so the existing expectations about the joined list and the 5000 lines hold as before. The new test repeats the assertion of at least three pieces, because with a single piece it would say nothing about the order.

The limit itself also deserves a direct check beside the refusals. At present a piece of 8193 bytes is refused, but the accepted offer next to it carries only 100 bytes, so a parser that refused a full piece of 8192 would pass these lines. The header says that a piece above 8192 bytes gives nothing, so exactly 8192 has to be accepted. With both sides of the bound pinned down, an off-by-one comparison fails at once.

Nothing outside the tests has to change, since each expectation follows from what the two transfer headers state or from a plain round trip. I use `ASSERT_TRUE` before a result is dereferenced, as the neighbouring checks do, so a refused frame ends the test instead of reading an empty optional. The comment at the top says that the frames covered are those that carry pieces and items, so it has to mention the ready answer and the reports of finished items and folders as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the parts of a folder offer without a server: walking the tree, writing its list as text,
  * compressing it, cutting it into pieces, and building and parsing the frames that carry pieces
- * and items. The tests go both ways, so that what one side builds the other reads back unchanged.
+ * and items, say that the receiver is ready, or report an item or the whole folder as finished.
+ * The tests go both ways, so that what one side builds the other reads back unchanged.
  * Input that is cut short, out of range or too large has to come back as no result.
  */
 #include "base/Gbk.h"
@@ -43,6 +44,25 @@
     return {};
 }
 
+// The text of a list of 5000 files, long enough to fill several pieces. The random numbers in the
+// names are seeded with the index, so each run gets the same text.
+QByteArray longListText()
+{
+    QByteArray text;
+    for (int i = 0; i < 5000; ++i)
+        text += zam::gbkEncode(QStringLiteral("文件%1-%2.txt\r\n").arg(i).arg(QRandomGenerator(i).generate()));
+    return text;
+}
+
+// Cuts the bytes at each length short of the whole, from none at all to all but the last one, and
+// expects no result from the parser each time.
+template <typename Parse>
+void expectEveryCutRefused(const QByteArray &bytes, Parse parse)
+{
+    for (int length = 0; length < bytes.size(); ++length)
+        EXPECT_FALSE(parse(bytes.left(length))) << "cut to " << length << " of " << bytes.size() << " bytes";
+}
+
 } // namespace
 
 TEST(FolderList, TheCompressedListIsCutIntoPiecesOf8192AndJoinsWithoutLoss)
@@ -58,9 +78,7 @@
         if (size == 8193)
             EXPECT_EQ(pieces.last().size(), 1);
     }
-    QByteArray text;
-    for (int i = 0; i < 5000; ++i)
-        text += zam::gbkEncode(QStringLiteral("文件%1-%2.txt\r\n").arg(i).arg(QRandomGenerator(i).generate()));
+    const QByteArray text = longListText();
     const QByteArray z = CompressFolderList(text);
     const QList<QByteArray> pieces = SplitPieces(z);
     ASSERT_GE(pieces.size(), 3);
@@ -75,9 +93,9 @@
 TEST(FolderList, BytesThatAreNoWholeListOrInflateTooFarAreRefused)
 {
     const QByteArray z = CompressFolderList("<a>\r\nb.txt\r\n");
-    // The last four bytes of a zlib stream are its checksum, so this cut leaves the packed data
-    // whole but the stream unfinished.
-    EXPECT_FALSE(InflateFolderList(z.left(z.size() - 3)));
+    // The last four bytes of a zlib stream are its checksum, so the longest cuts leave the packed
+    // data whole but the stream unfinished. The shorter ones end inside the data or the header.
+    expectEveryCutRefused(z, InflateFolderList);
     EXPECT_FALSE(InflateFolderList("not zlib at all"));
     EXPECT_FALSE(InflateFolderList({}));
     // A small offer that would fill memory.
@@ -127,9 +145,14 @@
     EXPECT_EQ(parsed->pair, 99u);
     EXPECT_EQ(parsed->size, file.size);
     EXPECT_EQ(parsed->relativePath, file.relativePath);
+    EXPECT_EQ(parsed->folder, 7u);
+    EXPECT_TRUE(parsed->isFile);
     auto dir = ParseFolderItem(218, BuildFolderItem({"bob", 7, false, 0, 0, "d"}).mid(3));
     ASSERT_TRUE(dir);
     EXPECT_FALSE(dir->isFile);
+    EXPECT_EQ(dir->name, "bob");
+    EXPECT_EQ(dir->folder, 7u);
+    EXPECT_EQ(dir->relativePath, "d");
     // Ten bytes of the payload end inside the item, which must be refused and not read past its
     // end.
     EXPECT_FALSE(ParseFolderItem(216, BuildFolderItem(file).mid(3, 10)));
@@ -138,12 +161,65 @@
     // The third and fourth values are the number of pieces and the index, counted from 0. Index 1
     // of 2 is the last valid one; index 2 of 2, a count of 0 and a piece of 8193 bytes are
     // refused.
-    EXPECT_TRUE(ParseFolderOffer(BuildFolderOffer({"bob", 1, 2, 1, 5, piece}).mid(3)));
+    const auto offer = ParseFolderOffer(BuildFolderOffer({"bob", 1, 2, 1, 5, piece}).mid(3));
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(offer->name, "bob");
+    EXPECT_EQ(offer->folder, 1u);
+    EXPECT_EQ(offer->pieceCount, 2);
+    EXPECT_EQ(offer->pieceIndex, 1);
+    EXPECT_EQ(offer->itemCount, 5u);
+    EXPECT_EQ(offer->piece, piece);
+    // A full piece of 8192 bytes is still accepted.
+    EXPECT_TRUE(ParseFolderOffer(BuildFolderOffer({"bob", 1, 1, 0, 5, QByteArray(8192, 'x')}).mid(3)));
     EXPECT_FALSE(ParseFolderOffer(BuildFolderOffer({"bob", 1, 2, 2, 5, piece}).mid(3)));
     EXPECT_FALSE(ParseFolderOffer(BuildFolderOffer({"bob", 1, 0, 0, 5, piece}).mid(3)));
     EXPECT_FALSE(ParseFolderOffer(BuildFolderOffer({"bob", 1, 1, 0, 5, QByteArray(8193, 'x')}).mid(3)));
     auto done = ParseFolderItemDone(BuildFolderItemDone({"alice", "bob", 3}).mid(3));
     ASSERT_TRUE(done);
+    EXPECT_EQ(done->name, "alice");
     EXPECT_EQ(done->receiver, "bob");
     EXPECT_EQ(done->folder, 3u);
-}
+    // Three bytes cannot hold even the first name.
+    EXPECT_FALSE(ParseFolderItemDone(BuildFolderItemDone({"alice", "bob", 3}).mid(3, 3)));
+}
+
+TEST(FolderFrames, ReadyAndCompletedRoundTripAndAreRefusedWhenCutShort)
+{
+    // The numbers within a frame all differ, so that swapped fields show. The box id has four
+    // different bytes and the pair needs all 32 bits.
+    const TFolderReadyFrame readyFrame{QStringLiteral("小明"), 7, 0x01020304, 0xFFFFFFFE};
+    const QByteArray readyPayload = BuildFolderReady(readyFrame).mid(3);
+    const auto ready = ParseFolderReady(readyPayload);
+    ASSERT_TRUE(ready);
+    EXPECT_EQ(ready->name, readyFrame.name);
+    EXPECT_EQ(ready->folder, readyFrame.folder);
+    EXPECT_EQ(ready->boxId, readyFrame.boxId);
+    EXPECT_EQ(ready->pair, readyFrame.pair);
+    expectEveryCutRefused(readyPayload, ParseFolderReady);
+
+    // More failed files than 16 bits can count.
+    const QByteArray completedPayload = BuildFolderCompleted({"bob", 8, 70000}).mid(3);
+    const auto completed = ParseFolderCompleted(completedPayload);
+    ASSERT_TRUE(completed);
+    EXPECT_EQ(completed->name, "bob");
+    EXPECT_EQ(completed->folder, 8u);
+    EXPECT_EQ(completed->failed, 70000u);
+    expectEveryCutRefused(completedPayload, ParseFolderCompleted);
+}
+
+TEST(FolderFrames, ALongListSentInOffersArrivesUnchanged)
+{
+    const QByteArray text = longListText();
+    const QList<QByteArray> pieces = SplitPieces(CompressFolderList(text));
+    ASSERT_GE(pieces.size(), 3);
+    QByteArray joined;
+    for (int i = 0; i < pieces.size(); ++i) {
+        const auto offer = ParseFolderOffer(
+            BuildFolderOffer({"bob", 4, uint16_t(pieces.size()), uint16_t(i), 5000, pieces[i]}).mid(3));
+        ASSERT_TRUE(offer) << "piece " << i;
+        EXPECT_EQ(offer->pieceCount, pieces.size());
+        EXPECT_EQ(offer->pieceIndex, i);
+        joined += offer->piece;
+    }
+    EXPECT_EQ(InflateFolderList(joined), text);
+}
